The scale reading tests check units and decimal numbers mostly by way of whole reports. The unit codes, names and sizes, the status names, the printing of decimals and the reading of decimal numbers have no direct checks, so a mistake there can pass or show up as a puzzling parser failure. Please cover these directly against what the header promises, including refusals and the 18-digit limit. Also check each unit code in a HID report, more reports without a report id, a report with unit code 0, and upper-case units in the three serial formats. Existing checks must stay.

The header for scale readings promises more than the report parsers. It also declares `unit_name`, `unit_from_code`, `unit_from_text`, `status_name`, `unit_factor`, `decimal_text` and `parse_decimal`, each with a short contract. The existing tests approach these from the outside, through complete HID reports, serial lines and grams. That proves the parts work together for the chosen rows, but it leaves the smaller contracts without checks of their own.

This matters because of how failures would look. If the grain and the pennyweight had swapped names, a HID report would still parse to the right enum value and the right grams, and only the displayed name would be wrong. If the digit limit moved by one, no ordinary weight would notice. Direct tests turn such mistakes into a failure that names the function at fault.

I start with the units. The header lists twelve codes in a fixed order and twelve short names in the same order, so one table can hold the code, the enum value, the name and the weight of one unit in grams. I call it `kUnits` and put it at namespace scope, because the unit test and a HID test both need it. Two separate lists would have to be kept in step by hand.

The grams in that table come from definitions that agree with each other. A pound is 453.59237 g, so an ounce is a sixteenth of it, 28.349523125 g, and a grain is a seven-thousandth, 0.06479891 g. A troy ounce is 31.1034768 g, so a pennyweight, a twentieth of that, is 1.55517384 g. The carat is 0.2 g and the short ton is 907184.74 g. Every value is a finite decimal, so I can write each one in full.

Checking `unit_factor` needs some care. `Factor` is a mantissa and an exponent, and the same size can be split in several ways: a kilogram could be 1 with exponent 3 or 1000 with exponent 0. The contract fixes the product and not the split, so I pass both fields to `decimal_text` with a weight of one and compare the resulting text. I compare `grams_text` for one unit with the same string, so both routes to the size have to agree.

For codes outside the list I use -1, 0 and 13. The last two sit directly beside the valid range of 1 to 12, where an off-by-one mistake would show, and -1 covers a negative argument, which the `int` parameter allows. For unit texts the header names g, kg, lb and oz and says case does not matter. I therefore test those four in lower, upper and, where there are two letters, mixed case, and I use "xx" for the refusal. I do not assume which further spellings are accepted, because the header leaves that list open.

The status names get a similar check. The header gives eight names for codes 1 to 8 in order, and they differ from the enumerators in places: `stable_at_zero` is called "zero" and `in_motion` is called "motion". A plain list of names indexed by code minus one is enough, and it also catches an enumerator that has moved.

`decimal_text` deserves its own table because its formatting rules are easy to break at the edges. The value 1200 with exponent -3 must print as "1.2", while 100 with exponent 0 must stay "100", so trimming zeros has to stop at the point. Zero must print as "0" whether its exponent is 5 or -5. The value -5 with exponent -3 must become "-0.005", which needs both the sign and the filling zeros. Both ends of the 64-bit range are there as well, since INT64_MIN has no positive counterpart in the same type.

Three of those rows use the mantissa and factor exponent too. Four times 25 with factor exponent -2 is exactly 1 and must lose its fraction entirely, while -4 with exponent 2, times 25 with factor exponent -1, is -1000. After the table I call the form that takes a `Decimal` and the form with default arguments on -125 and -2, and both must give "-1.25".

For `parse_decimal` I again compare text and not the stored pair. The text "0001.25" might be held as 125 with exponent -2 or as an equal pair with a spare zero, and the header does not choose. Printing the result through `decimal_text` gives "1.25" in either case. The drawback is that a fault in `decimal_text` could also fail this test, but its own table would then fail too and point to the cause.

The digit limit needs values on both sides. "123456789012345678" has 18 digits and is accepted, and "1234567890123456789" has 19 and is refused. I repeat the pair with a point after the first digit, because the limit counts digits in all and not only the integer part. None of these four has leading zeros, so the rows do not depend on whether such zeros count towards the limit. The other refusals are the empty string, a lone sign, a second point and a trailing letter.

In the HID table I add reports without a report id. The five bytes 05 0C FE FF FF must read as under zero, in pounds, with value -65535 and exponent -2. Taking the weight as a signed 16-bit number would turn FF FF into -1 and give a very different reading. The five bytes 03 02 00 05 00 are in motion at 5 g: the leading 03 looks like the report id used in the six-byte rows, yet here it is the status. A fault without an id must still drop its weight, so the comment about the fault row becomes plural. Unit code 0 and a status of 9 without an id join the refusals.

A separate HID test walks through `kUnits` and places each code in a stable report of weight 1. This ties the wire code to the enum value for all twelve units. In the serial tables I add upper-case units: "0001.25LB" in an NCI frame must give 566.9904625 g, the same as the existing lower-case row, and an NCI ounce row, a SICS pound row and a bare "2 OZ" line follow the same rule. Today the neighbouring rows there print their units in lower case. These rows check that the parsers probably hand the text to `unit_from_text` or behave just as it does.

I considered putting everything into the parser tables, but that would hide which contract broke and could not reach functions such as `status_name`. I also considered comparing `Factor` and `Decimal` fields directly, but that would freeze details the header leaves free. No existing row or expectation changes, and the new expectations come from the header's stated rules and plain arithmetic. The program itself needs no change, though the suite still has to be built and run to confirm that the implementation keeps each of these promises.

@@ -1,5 +1,5 @@
-// The scale report parsers and the exact grams, from tables of reports in
-// the devices' own formats.
+// The units, the decimal numbers, the scale report parsers and the exact
+// grams, from tables; the reports are in the devices' own formats.
 #include "quillpost/host/runtime/scales/reading.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,90 @@
 
 namespace quillpost::scales {
 namespace {
+
+// The units in the order of their HID codes, each with the weight of one unit in grams written out
+// in full. The unit test and the HID unit test share these rows.
+struct UnitRow {
+  int code;
+  Unit unit;
+  std::string name;
+  std::string grams;
+};
+const std::vector<UnitRow> kUnits = {
+    {1, Unit::milligram, "mg", "0.001"},
+    {2, Unit::gram, "g", "1"},
+    {3, Unit::kilogram, "kg", "1000"},
+    {4, Unit::carat, "ct", "0.2"},
+    {5, Unit::tael, "tael", "37.79936375"},
+    {6, Unit::grain, "gr", "0.06479891"},
+    {7, Unit::pennyweight, "dwt", "1.55517384"},
+    {8, Unit::metric_ton, "t", "1000000"},
+    {9, Unit::avoir_ton, "ton", "907184.74"},
+    {10, Unit::troy_ounce, "ozt", "31.1034768"},
+    {11, Unit::ounce, "oz", "28.349523125"},
+    {12, Unit::pound, "lb", "453.59237"},
+};
+
+TEST(ScaleUnits, CodesNamesAndFactors) {
+  for (const auto& row : kUnits) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.unit), row.code);
+    EXPECT_EQ(unit_from_code(row.code), row.unit);
+    EXPECT_EQ(unit_name(row.unit), row.name);
+    // A size can be split into mantissa and exponent in several ways, so the product is compared.
+    const Factor f = unit_factor(row.unit);
+    EXPECT_EQ(decimal_text(1, 0, f.mantissa, f.exponent), row.grams);
+    EXPECT_EQ(grams_text({1, 0}, row.unit), row.grams);
+  }
+  for (int code : {-1, 0, 13}) EXPECT_FALSE(unit_from_code(code).has_value()) << code;
+}
+
+TEST(ScaleUnits, TextIgnoresCase) {
+  for (const char* text : {"g", "G"}) EXPECT_EQ(unit_from_text(text), Unit::gram) << text;
+  for (const char* text : {"kg", "KG", "Kg"}) EXPECT_EQ(unit_from_text(text), Unit::kilogram) << text;
+  for (const char* text : {"lb", "LB", "Lb"}) EXPECT_EQ(unit_from_text(text), Unit::pound) << text;
+  for (const char* text : {"oz", "OZ", "Oz"}) EXPECT_EQ(unit_from_text(text), Unit::ounce) << text;
+  EXPECT_FALSE(unit_from_text("xx").has_value());
+}
+
+// The names stand in the order of the HID status codes, which start at 1.
+TEST(ScaleStatus, Names) {
+  const std::vector<std::string> names = {"fault",      "zero",        "motion",
+                                          "stable",     "under_zero",  "over_weight",
+                                          "needs_calibration", "needs_rezeroing"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(status_name(static_cast<Status>(i + 1)), names[i]) << "code " << i + 1;
+  }
+}
+
+// Zeros are trimmed only after the point, and zero has neither a sign nor a fraction.
+TEST(ScaleDecimal, Text) {
+  struct Case {
+    std::int64_t value;
+    int exponent;
+    std::uint64_t mantissa;
+    int factor_exponent;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, 5, 1, 0, "0"},
+      {0, -5, 1, 0, "0"},
+      {1200, -3, 1, 0, "1.2"},
+      {100, 0, 1, 0, "100"},
+      {5, 3, 1, 0, "5000"},
+      {-5, -3, 1, 0, "-0.005"},
+      {INT64_MAX, 0, 1, 0, "9223372036854775807"},
+      {INT64_MIN, 0, 1, 0, "-9223372036854775808"},
+      {3, 0, 25, -1, "7.5"},
+      {4, 0, 25, -2, "1"},
+      {-4, 2, 25, -1, "-1000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_text(c.value, c.exponent, c.mantissa, c.factor_exponent), c.text);
+  }
+  EXPECT_EQ(decimal_text(-125, -2), "-1.25");
+  EXPECT_EQ(decimal_text(Decimal{-125, -2}), "-1.25");
+}
 
 // grams_text must give the weight in grams as an exact decimal string with no rounding, so every
 // expected value is the full product with trailing zeros trimmed. For example, 6452 × 10^-1 oz at
@@ -51,8 +135,9 @@
 }
 
 // parse_hid_report returns nullopt for any report it refuses; otherwise it returns Reading{status,
-// weight, unit, has_stable_flag}. The fault row has no weight even though its bytes hold one. The
-// exponents 127 and -128 are carried into the Reading as they are, not applied to the value.
+// weight, unit, has_stable_flag}. The fault rows have no weight even though their bytes hold one.
+// The exponents 127 and -128 are carried into the Reading as they are, not applied to the value.
+// The length alone tells whether a report id leads, so 0x03 first in five bytes is a status.
 TEST(ScaleHidReport, Parses) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -75,6 +160,11 @@
       {{0x03, 0x08, 0x02, 0x00, 0x05, 0x00}, reading(Status::needs_rezeroing, Unit::gram, 5, 0)},
       {{0x03, 0x01, 0x02, 0x00, 0x05, 0x00},
        Reading{Status::fault, std::nullopt, Unit::gram, true}},
+      {{0x05, 0x0C, 0xFE, 0xFF, 0xFF}, reading(Status::under_zero, Unit::pound, -65535, -2)},
+      {{0x03, 0x02, 0x00, 0x05, 0x00}, reading(Status::in_motion, Unit::gram, 5, 0)},
+      {{0x01, 0x02, 0x00, 0x05, 0x00}, Reading{Status::fault, std::nullopt, Unit::gram, true}},
+      {{0x09, 0x02, 0x00, 0x00, 0x00}, std::nullopt},
+      {{0x03, 0x04, 0x00, 0x00, 0x00, 0x00}, std::nullopt},  // unit code 0
       {{0x03, 0x09, 0x02, 0x00, 0x00, 0x00}, std::nullopt},  // status out of range
       {{0x03, 0x00, 0x02, 0x00, 0x00, 0x00}, std::nullopt},
       {{0x03, 0x04, 0x0D, 0x00, 0x00, 0x00}, std::nullopt},        // unit out of range
@@ -85,6 +175,42 @@
   // The loop uses an index so that a failure names its row, since raw byte vectors print poorly.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(parse_hid_report(cases[i].bytes), cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(ScaleHidReport, EachUnitCode) {
+  for (const auto& row : kUnits) {
+    const std::vector<std::uint8_t> bytes = {
+        0x03, 0x04, static_cast<std::uint8_t>(row.code), 0x00, 0x01, 0x00};
+    const Reading expected{Status::stable, Decimal{1, 0}, row.unit, true};
+    EXPECT_EQ(parse_hid_report(bytes), expected) << row.name;
+  }
+}
+
+// The results are compared as text, because equal numbers can be held with different exponents.
+TEST(ScaleDecimal, Parses) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> expected;  // unset: refused
+  };
+  const std::vector<Case> cases = {
+      {"0001.25", "1.25"},
+      {"+0001.234", "1.234"},
+      {"-     3.5", "-3.5"},
+      {"-0.00", "0"},
+      {"123456789012345678", "123456789012345678"},  // 18 digits
+      {"-1.23456789012345678", "-1.23456789012345678"},
+      {"1234567890123456789", std::nullopt},  // 19 digits
+      {"1.234567890123456789", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> text;
+    if (const auto d = parse_decimal(c.text)) text = decimal_text(*d);
+    EXPECT_EQ(text, c.expected) << "text \"" << c.text << '"';
   }
 }
 
@@ -120,6 +246,8 @@
 TEST(ScaleSerial, Nci) {
   const std::vector<SerialCase> cases = {
       {"\n0001.25lb\r\n00\r\x03", Status::stable, "566.9904625"},
+      {"\n0001.25LB\r\n00\r\x03", Status::stable, "566.9904625"},
+      {"\n0016.00OZ\r\n00\r\x03", Status::stable, "453.59237"},
       {"\n  12.5oz\r\n10\r\x03", Status::in_motion, "354.3690390625"},
       {"\n-000.50kg\r\n00\r\x03", Status::stable, "-500"},
       {"\n0000.00lb\r\n20\r\x03", Status::stable_at_zero, "0"},
@@ -145,6 +273,7 @@
       {"S D     1.230 kg", Status::in_motion, "1230"},
       {"S S    -0.020 g", Status::under_zero, "-0.02"},
       {"S S -     3.5 lb", Status::under_zero, "-1587.573295"},
+      {"S S     0.500 LB", Status::stable, "226.796185"},
       {"S S     0.000 kg", Status::stable_at_zero, "0"},
       {"S +", Status::over_weight, ""},
       {"S -", Status::under_zero, ""},
@@ -166,6 +295,7 @@
       {"US,GS,+0001.230 kg", Status::in_motion, "1230"},
       {"OL,GS,+9999.999 kg", Status::over_weight, "", false},
       {"  0.45lb", Status::stable, "204.1165665", false},
+      {"2 OZ", Status::stable, "56.69904625", false},
       {"-2 oz", Status::under_zero, "-56.69904625", false},
       {"hello", std::nullopt, ""},
       {"12.5", std::nullopt, ""},
